The delete tests leave gaps around deletes that reach the cloud. Declining the question is checked for a delete from this device, but not for a delete everywhere, and the check looks at the document alone. Deleting everywhere an idea that was never uploaded has no case either. Please cover both, so that a declined delete that loses something, or a never-uploaded idea handled differently, is caught.

The table of delete outcomes has three rows: device only with a cloud copy, device only without one, and everywhere with one. The flags deviceOnly and cloudCopy give four combinations, so the one with both false is missing. That is an ordinary situation: an idea is saved, never uploaded, and then deleted everywhere. The declined delete has a similar gap. It passes true for deviceOnly and 0 as the answer, and then checks the document. A delete everywhere that ignored the answer would go unnoticed, and so would a declined delete that dropped the library record.

For the missing row I need the right value for askedCloud. The Unavailable step that follows the declined delete settles it: its idea has no _cloud.json file, and its comment says that a confirmed delete everywhere keeps the file and the record when the cloud's delete answers Unavailable. That outcome can hardly arise unless the controller asks the cloud even for an idea without a cached copy. So the row is false, false, false, false, true: the record goes, there is no cloud copy to keep, and the cloud is asked. I also rename the existing row to "everywhere, with a cloud copy", so that a failure message tells the two apart, and I extend the comment above the table.

For the declined delete I prefer a loop over both values of deviceOnly to a second copied block, because the expectations are the same: answer 0 means that nothing is lost. I write a _cloud.json file next to the idea's cache entry first, with the same content as the table test probably uses. Otherwise the check could not see a declined delete that removes the cloud copy. Each pass then checks the document, the record, the cloud copy and the number of deletes the cloud has received. That number is compared with a count taken before the loop, so it does not rely on the script starting empty.

Take deviceOnly false with answer 0. Today this pair is not exercised at this point, so a controller that called the cloud before the question was answered would pass here. With the loop, a count of 0 before and 1 after fails, and the message names "declined, everywhere". With deviceOnly true and answer 0, today's lines notice a missing document but not a missing record; the new ones notice both.

The cloud copy must be deleted after the loop. The Unavailable step works today on an idea without one, and that is the evidence the new table row rests on, so it should keep starting from the same state. I leave out a check that the idea is still loaded after a declined delete. It is probably true, but nothing here establishes it, and what is kept on disk, in the library and in the cloud is what matters for this gap.

@@ -142,11 +142,13 @@
     };
     // Device only with a cloud copy keeps the record and the _cloud.json file and asks nothing of
     // the cloud; device only and never uploaded drops the record too; everywhere drops both and
-    // calls the cloud's delete.
+    // calls the cloud's delete, also for an idea without a cloud copy here: the missing file does
+    // not spare the cloud the question.
     const Case cases[] = {
         {"device only, with a cloud copy", true, true, true, true, false},
         {"device only, never uploaded", true, false, false, false, false},
-        {"everywhere", false, true, false, false, true},
+        {"everywhere, with a cloud copy", false, true, false, false, true},
+        {"everywhere, never uploaded", false, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -182,9 +184,22 @@
     const juce::Uuid uuid = SavedIdea(*controller);
     const juce::File document(controller->GetModelPath());
 
-    // Answering 0 declines, so the document stays.
-    EXPECT_EQ(Ok, DeleteAndAnswer(*controller, uuid, true, 0));
-    EXPECT_TRUE(document.existsAsFile());
+    // Answering 0 declines either kind of delete: the document, the record and the cloud copy
+    // stay, and the cloud is not asked to delete anything.
+    const juce::File cloudCopy = Cache().getChildFile(document.getFileNameWithoutExtension() + "_cloud.json");
+    cloudCopy.replaceWithText("{\"WebApiIdeaState\": 4}");
+    const size_t deletedBefore = m_cloud.GetDeletedIdeas().size();
+    for (bool deviceOnly : {true, false})
+    {
+        const char* what = deviceOnly ? "declined, device only" : "declined, everywhere";
+        EXPECT_EQ(Ok, DeleteAndAnswer(*controller, uuid, deviceOnly, 0)) << what;
+        EXPECT_TRUE(document.existsAsFile()) << what;
+        EXPECT_TRUE(Listed(uuid)) << what;
+        EXPECT_TRUE(cloudCopy.existsAsFile()) << what;
+        EXPECT_EQ(deletedBefore, m_cloud.GetDeletedIdeas().size()) << what;
+    }
+    // The steps below work on an idea that was never uploaded.
+    cloudCopy.deleteFile();
 
     // With the cloud's delete answering Unavailable, a confirmed delete everywhere still returns
     // Ok, yet both the file and the record stay.
